The INI tests leave gaps around encoding. The long decoding check has a byte of 0x80 to 0x9F in any sixteen bytes in a row, so decoding whole blocks without such bytes goes unchecked there. Most characters of that range are tested only by a round trip. Please also cover decoding into a caller's buffer, names with accents, a UTF-8 file spoiled by one stray byte, the 254 limit on accented text, and writes to UTF-8, plain ASCII and Windows-1252 files, including a character that Windows-1252 lacks. Garbled settings would otherwise go unnoticed.

The long decoding check says that it reads a text sixteen bytes at a time and compares the result with single-byte decoding. Its generator puts `0x80 + i % 32` at each multiple of seven, so any sixteen consecutive bytes hold at least two bytes of 0x80 to 0x9F. Windows1252.h says that the decoder works sixteen bytes at a time where none of the bytes lies in that range. The text therefore never gives the decoder a block that qualifies for that path.

The start of that text shows it with values. For `i` equal to 0, 7 and 14 the bytes are 0x80, 0x87 and 0x8E, so the first sixteen bytes already hold three of the special range. That is a good test of the mixed case, and I keep it. What is missing is a text whose blocks are free of that range, so I build one from 0x20 to 0x7F and 0xA0 to 0xFF. That makes 192 bytes, or twelve blocks of sixteen.

For those bytes Windows-1252 and Latin-1 agree, so `QString::fromLatin1` gives an expected value that does not depend on the decoder under test. Comparing with single-byte calls, as `uno` does, would only show that two paths agree, and both could be wrong in the same way. Then I put 0x80 at each position in turn and expect U+20AC there, with everything else unchanged. This moves the special byte through every offset of a block, so an error in handing over from one path to the other shows up with its position.

The table for the special range has a similar weakness. A round trip over 256 bytes passes even if two characters are swapped, as long as both directions share the mistake. The direct check beside it names only 0x80, 0x9F and 0xE9. I therefore spell out the 27 assigned characters of 0x80 to 0x9F and check the five unassigned bytes separately. The header promises that those five become the C1 controls of the same value, which is what `fromLatin1` yields for them.

I write the characters as `\u` escapes instead of typing them. Several of them look like ordinary ASCII punctuation, such as U+201A beside a comma, and an editor or a reviewer could easily confuse them. The escapes also let a reader check the list against a published code page. The C1 controls go through `fromLatin1` because Latin-1 gives each of these bytes the character of the same value.

Windows1252.h also declares an overload that decodes into a buffer with room for `size` characters. A decoder that works in blocks can easily write a full block where only a tail remains. I call it for every length from 0 to 48, with sixteen extra characters of U+4E2D behind the requested room. No Windows-1252 byte decodes to that character, so any overrun changes the marker. One comparison of the whole buffer covers both the decoded text and the untouched room after it. The buffer is a `QString`, which keeps the allocation valid even if the decoder overruns by less than sixteen characters.

On the reading side, the present cases show one accented value in each encoding, while the BOM case holds only ASCII. Section and key names with accents are a separate matter, because the lookup has to compare decoded names. I add one such case and keep the spelling identical on both sides, since I do not want to settle here how case folding treats accented letters. A further case combines the BOM with an accented value.

The choice of encoding belongs to the whole file, according to Profile.h, and one stray byte shows it well. In `K=\xC3\xB1` followed by `Z=\xF1`, the first value alone would be valid UTF-8 for ñ. The last byte makes the file invalid UTF-8, so `K` must read as the two characters Ã and ±. A reader that decided line by line would return ñ here. The limit of 254 is documented in characters, so 300 letters ñ in a UTF-8 file must come back as 254 letters, although each one takes two bytes.

The write table cannot express one important case today. The loop replaces the expected value with `a?b` whenever the written value contains U+4E2D. That is right for a new Windows-1252 file, where the character has no form. In a file that already holds UTF-8, however, `a\u4E2Db` should be stored as `a`, E4 B8 AD, `b` and read back unchanged. The present line would still expect `a?b` there, so the check would contradict the documented behaviour.

I considered a test on the bytes in `before`, but that would repeat the program's own decision about encodings inside the test. An optional `readBack` in `WriteCase` is simpler. When it is null the loop expects `value`, as it does now for ordinary text, and the one lossy case names `a?b` itself. The default initializer means that the other entries need no change. The comparison is as strict as before, and the new UTF-8 case can expect its exact value.

The other write cases pin the remaining documented combinations. A BOM file with accents must keep both its mark and its UTF-8 when ñ and € go in. A file of plain ASCII holds no non-ASCII text, so ñ goes in as the single byte F1 and not as C3 B1. Bytes 81 and 8D on an untouched line must stay as they are when another key changes, since Profile.h promises that every other line stays byte for byte.

All the expected values come from what the two headers state, and I leave out points they do not settle, such as how many question marks a surrogate pair gives. The existing comparisons stay, and the comment on the long text now says which blocks it covers. If a new check fails, the case name, the position or the length should point to the cause. The program itself needs no change for this, because the work concerns only what the tests pin down.

@@ -95,6 +95,18 @@
          "a\n",
          "P", "K", QString::fromUtf8("España")},
         {"UTF-8 with BOM", "\xEF\xBB\xBF[P]\nK=v\n", "P", "K", "v"},
+        {"UTF-8 with BOM and accents", "\xEF\xBB\xBF[P]\nK=\xC3\xB1\n", "P", "K",
+         QString::fromUtf8("ñ")},
+        {"names with accents",
+         "[Espa\xF1"
+         "a]\nA\xF1o=1\n",
+         "España", "Año", "1"},
+        // The F1 of the other line is not valid UTF-8, and the encoding is that of the whole file.
+        {"one stray byte makes it Windows-1252", "[P]\nK=\xC3\xB1\nZ=\xF1\n", "P", "K",
+         QString::fromUtf8("Ã±")},
+        {"cut to 254 characters, not bytes",
+         "[P]\nK=" + QString(300, QChar(0xF1)).toUtf8() + "\n", "P", "K",
+         QString(254, QChar(0xF1))},
     };
     for (const auto& c : cases) {
         // Without this the "missing file" case would read what the case before it left.
@@ -117,6 +129,7 @@
     const char* key;
     QString value;
     QByteArray after;
+    QString readBack = {};  // null: the value as written
 };
 
 TEST_F(ProfileTest, WritesOnlyTheKeyLine) {
@@ -141,19 +154,28 @@
         {"Windows-1252 file stays so", "[P]\r\nA=\xD1\r\n", "P", "B", QString::fromUtf8("ñ€"),
          "[P]\r\nA=\xD1\r\nB=\xF1\x80\r\n"},
         {"no 1252 form gives ?", "<none>", "P", "K", QString::fromUtf8("a\u4E2Db"),
-         "[P]\r\nK=a?b\r\n"},
+         "[P]\r\nK=a?b\r\n", "a?b"},
         {"UTF-8 file stays so", "[P]\nA=\xC3\x91\n", "P", "B", QString::fromUtf8("ñ"),
          "[P]\nA=\xC3\x91\nB=\xC3\xB1\n"},
+        {"UTF-8 file takes what 1252 lacks", "[P]\nA=\xC3\x91\n", "P", "B",
+         QString::fromUtf8("a\u4E2Db"),
+         "[P]\nA=\xC3\x91\nB=a\xE4\xB8\xAD"
+         "b\n"},
         {"BOM kept", "\xEF\xBB\xBF[P]\nA=1\n", "P", "A", "2", "\xEF\xBB\xBF[P]\nA=2\n"},
+        {"BOM and UTF-8 kept", "\xEF\xBB\xBF[P]\nA=\xC3\x91\n", "P", "B", QString::fromUtf8("ñ€"),
+         "\xEF\xBB\xBF[P]\nA=\xC3\x91\nB=\xC3\xB1\xE2\x82\xAC\n"},
+        {"ASCII file takes Windows-1252", "[P]\nA=1\n", "P", "B", QString::fromUtf8("ñ"),
+         "[P]\nA=1\nB=\xF1\n"},
+        {"bytes without a character stay", "[P]\r\nA=\x81\x8D\r\nB=1\r\n", "P", "B", "2",
+         "[P]\r\nA=\x81\x8D\r\nB=2\r\n"},
     };
     for (const auto& c : cases) {
         QFile::remove(ini_);
         if (c.before != "<none>") put(c.before);
         EXPECT_TRUE(writeString(c.section, c.key, c.value, ini_)) << c.name;
         EXPECT_EQ(content(), c.after) << c.name;
-        // U+4E2D has no Windows-1252 form and is stored as "?", so that case cannot read back what
-        // was written.
-        const QString readBack = c.value.contains(QChar(0x4E2D)) ? QStringLiteral("a?b") : c.value;
+        // A character stored as "?" cannot be read back, so such a case names what it gives.
+        const QString readBack = c.readBack.isNull() ? c.value : c.readBack;
         EXPECT_EQ(readString(c.section, c.key, {}, ini_), readBack) << c.name;
     }
 }
@@ -343,7 +365,8 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_EQ(kestro::text::toWindows1252(kestro::text::fromWindows1252(all)), all);
     EXPECT_EQ(kestro::text::fromWindows1252("\x80\x9F\xE9"), QString::fromUtf8("€Ÿé"));
-    // A long text, sixteen bytes at a time, decodes as its bytes do one by one.
+    // A long text decodes as its bytes do one by one. Every block of sixteen here holds bytes of
+    // 0x80 to 0x9F; DecodesBlocksWithoutTheSpecialRange has the blocks without them.
     QByteArray largo;
     QString uno;
     for (int i = 0; i < 1000; ++i) {
@@ -361,4 +384,54 @@
     EXPECT_EQ(kestro::text::fromWindows1252(largo.left(999).mid(100)), uno.left(999).mid(100));
 }
 
+// Each byte of 0x80 to 0x9F by its character: a table with two of them swapped would still pass the
+// round trip.
+TEST(Windows1252, GivesEachSpecialByteItsCharacter) {
+    EXPECT_EQ(kestro::text::fromWindows1252(
+                  "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QString::fromUtf8("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                                "\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+    // The five without a character give the C1 controls of the same value, as Latin-1 does.
+    EXPECT_EQ(kestro::text::fromWindows1252("\x81\x8D\x8F\x90\x9D"),
+              QString::fromLatin1("\x81\x8D\x8F\x90\x9D"));
+}
+
+// 0x20 to 0x7F and 0xA0 to 0xFF, which Windows-1252 shares with Latin-1: twelve blocks of sixteen.
+QByteArray comunes() {
+    QByteArray bytes;
+    for (int b = 0x20; b < 256; ++b)
+        if (b < 0x80 || b > 0x9F) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+TEST(Windows1252, DecodesBlocksWithoutTheSpecialRange) {
+    const QByteArray bytes = comunes();
+    const QString texto = QString::fromLatin1(bytes);
+    EXPECT_EQ(kestro::text::fromWindows1252(bytes), texto);
+    // A single euro sign, at every place of a block in turn, changes only its own character.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray conEuro = bytes;
+        conEuro[i] = '\x80';
+        QString esperado = texto;
+        esperado[i] = QChar(0x20AC);
+        EXPECT_EQ(kestro::text::fromWindows1252(conEuro), esperado) << "euro at " << i;
+    }
+}
+
+TEST(Windows1252, WritesNothingPastTheSizeGiven) {
+    // No byte decodes to U+4E2D, so it shows whether the room behind the text was touched.
+    const QChar marca(0x4E2D);
+    // From 0x70 on: one block of ASCII, then blocks from 0xA0 up.
+    const QByteArray bytes = comunes().mid(80);
+    for (qsizetype n = 0; n <= 48; ++n) {
+        QString out(n + 16, marca);
+        kestro::text::fromWindows1252(bytes.constData(), n,
+                                      reinterpret_cast<char16_t*>(out.data()));
+        const QString esperado = QString::fromLatin1(bytes.left(n)) + QString(16, marca);
+        EXPECT_EQ(out, esperado) << n << " bytes";
+    }
+}
+
 }  // namespace
